Several checks on the doctors of an exam line cannot fail. In the test where the reader's list closes without a choice, the name is expected to be empty, but it was empty from the start, so a wrongly cleared name goes unnoticed. The fee doctor is covered thinly: nothing checks that "0" clears the name, that a refused code leaves name and fee alone, or that a valid code fills the name and keeps the fee. Make these checks meaningful for both doctors, including "00" and " 0" as refused fee doctor codes. Program behaviour stays as it is.

The priced line that these tests start from has a department, a code and the two fees "300.00" and "150.00", but both name cells are empty. A check that a name is empty therefore means something only if the test first puts a name there. ZeroIsNoDoctor does that for the reader with its own Fill call. The other tests do not, and the fee doctor's name is not filled anywhere in the lines I am changing.

The clearest weak spot is the test where the search window is unloaded without a choice. Its comment says that nothing changes, and then it expects readerName to be "". The cell holds "" before the code D001 is entered, so the expectation holds whether the engine leaves the name alone or wipes it. The test also says nothing about the fee, although the line starts with one.

The fee doctor has the same problem in a milder form. After "0" is entered in the pf column, only pfFee and the next editor position are checked. If the engine set the fee to "0" but left the old name standing, the test would still pass. The refusal of X9 checks the typed text and the box position 1:37, but neither the name nor the fee. The header of the doctor routines promises more: "0" empties the name and sets the fee to "0", an unknown code writes nothing, and the fee doctor follows the same rules as the reader.

I put the starting names into pricedLine itself instead of adding a Fill call to each test. Every test that uses the helper then starts from a line where a cleared name, a replaced name and an untouched name look different, and a later test cannot forget that step. The Fill call in ZeroIsNoDoctor becomes redundant, so it goes, and its comment now describes what the line starts with. The names are plain descriptive text, "Earlier reader" and "Earlier fee doctor". They differ from each other on purpose, so that a value written to the wrong column shows up too.

Take the list that closes without a choice as an example. Under the present lines readerName goes from "" to "", and a faulty engine that clears the cell also ends at "", so both pass. Under the new lines the cell starts as "Earlier reader" and must still hold that text, so a cleared cell gives "" and fails. The fee must also still be "300.00". I leave the content of the reader code cell itself unasserted there, because neither the comment nor the header settles whether the typed D001 stays in it.

The second example is "0" in the pf column. Today the line can end with pf "0", any name at all and pfFee "0", and the test accepts it. With the new lines pfName starts as "Earlier fee doctor" and has to become "". Just before that code is entered, I also check that the fee doctor's name and "150.00" have survived the "0" given for the reader. That pins down that clearing one doctor does not touch the other.

For refused fee doctor codes I turn the single X9 case into a loop over "X9", "00" and " 0". The reader already has a test that treats "00" and " 0" as unknown codes, and the fee doctor deserves the same guard against a numeric comparison with zero. Each round takes a new rig and scripts its own "Item does not exists." answer, because the rig is replaced on every call to pricedLine and each refusal should raise one message. The expected position stays 1:37. The reader's own loop gains a check that the name is kept, next to its check of the fee "300.00".

An accepted fee doctor code also needs a test, since a refusal test alone would pass if the lookup wrote nothing for any code. I enter D001 first as reader and then as fee doctor, and expect both name cells to agree and not to be empty. Comparing the two cells states the rule that the same doctor gets the same name in either column, without repeating the literal. Because the starting names differ, an engine that writes neither name fails this comparison. Both fees must remain "300.00" and "150.00".

I do not assert where the editor goes after an accepted fee doctor. The existing lines only say that after "0" it is not at 1:39, and the header does not mention positions, so a number there would be a guess. The expectation that the fee is kept rests on the header's statement that the fee doctor works like the reader, and the reader's fee is probably left alone for the same reason.

One thing to consider is whether a line that carries names without codes could change how the engine moves between columns. ZeroIsNoDoctor already runs with a reader name and no reader code and still expects 1:37, so the reader side is safe. The fee doctor side probably behaves the same way, as the name columns hold text derived from the code. Nothing outside the tests has to change.

@@ -21,10 +21,16 @@
         EntryRig &rig = Rig(kind, {false, false, true, true});
         rig.Fill(1, {{rig.c.department, "XR"},
                      {rig.c.code, "XR001"},
+                     {rig.c.readerName, earlierReader},
                      {rig.c.readerFee, "300.00"},
+                     {rig.c.pfName, earlierFeeDoctor},
                      {rig.c.pfFee, "150.00"}});
         return rig;
     }
+    // The names a priced line starts with. They are no doctor's names, so a check can tell a name
+    // that was left alone from one that was cleared or replaced.
+    const QString earlierReader = QStringLiteral("Earlier reader");
+    const QString earlierFeeDoctor = QStringLiteral("Earlier fee doctor");
     void enter(EntryRig &rig, int col, const QString &text)
     {
         rig.At(1, col);
@@ -37,16 +43,20 @@
 {
     for (RequestKind kind : {RequestKind::InPatient, RequestKind::OutPatient}) {
         EntryRig &rig = pricedLine(kind);
-        // The name is filled in beforehand so that the empty name below proves "0" cleared it,
-        // just as the fee drops from 300.00 to "0".
-        rig.Fill(1, {{rig.c.readerName, "DR. Cruz, Jose"}});
+        // The line starts with both names and both fees, so the empty names and the fees "0"
+        // below prove that "0" cleared them.
         enter(rig, rig.c.reader, "0");
         EXPECT_EQ(rig.Cell(1, rig.c.reader), "0");
         EXPECT_EQ(rig.Cell(1, rig.c.readerName), "");
         EXPECT_EQ(rig.Cell(1, rig.c.readerFee), "0");
         // The fee of no reader is passed by.
         EXPECT_EQ(rig.host.Showing(), "box 1:37");
+        // The reader's "0" leaves the fee doctor alone.
+        EXPECT_EQ(rig.Cell(1, rig.c.pfName), earlierFeeDoctor);
+        EXPECT_EQ(rig.Cell(1, rig.c.pfFee), "150.00");
         enter(rig, rig.c.pf, "0");
+        EXPECT_EQ(rig.Cell(1, rig.c.pf), "0");
+        EXPECT_EQ(rig.Cell(1, rig.c.pfName), "");
         EXPECT_EQ(rig.Cell(1, rig.c.pfFee), "0");
         EXPECT_NE(rig.host.Showing(), "box 1:39");
     }
@@ -79,18 +89,39 @@
         dialogs.Answer("Item does not exists.");
         enter(rig, rig.c.reader, QString::fromLatin1(code));
         EXPECT_EQ(rig.Cell(1, rig.c.reader), QString::fromLatin1(code));
+        EXPECT_EQ(rig.Cell(1, rig.c.readerName), earlierReader);
         EXPECT_EQ(rig.Cell(1, rig.c.readerFee), "300.00");
         EXPECT_EQ(rig.host.Showing(), "box 1:34");
     }
 }
 
+TEST_F(DoctorLines, AFeeDoctorsCodeFillsTheNameAndKeepsTheFee)
+{
+    EntryRig &rig = pricedLine(RequestKind::InPatient);
+    enter(rig, rig.c.reader, "D001");
+    enter(rig, rig.c.pf, "D001");
+    EXPECT_EQ(rig.Cell(1, rig.c.pf), "D001");
+    // One doctor has one name, as reader and as fee doctor. The two names differ at the start, so
+    // they agree only when both were written.
+    EXPECT_EQ(rig.Cell(1, rig.c.pfName), rig.Cell(1, rig.c.readerName));
+    EXPECT_NE(rig.Cell(1, rig.c.pfName), "");
+    EXPECT_EQ(rig.Cell(1, rig.c.readerFee), "300.00");
+    EXPECT_EQ(rig.Cell(1, rig.c.pfFee), "150.00");
+}
+
 TEST_F(DoctorLines, ARefusedFeeDoctorKeepsWhatWasTyped)
 {
-    EntryRig &rig = pricedLine(RequestKind::OutPatient);
-    dialogs.Answer("Item does not exists.");
-    enter(rig, rig.c.pf, "X9");
-    EXPECT_EQ(rig.Cell(1, rig.c.pf), "X9");
-    EXPECT_EQ(rig.host.Showing(), "box 1:37");
+    // As for the reader, "00" and " 0" are not the code "0" but unknown codes like any other.
+    for (const char *code : {"X9", "00", " 0"}) {
+        SCOPED_TRACE(code);
+        EntryRig &rig = pricedLine(RequestKind::OutPatient);
+        dialogs.Answer("Item does not exists.");
+        enter(rig, rig.c.pf, QString::fromLatin1(code));
+        EXPECT_EQ(rig.Cell(1, rig.c.pf), QString::fromLatin1(code));
+        EXPECT_EQ(rig.Cell(1, rig.c.pfName), earlierFeeDoctor);
+        EXPECT_EQ(rig.Cell(1, rig.c.pfFee), "150.00");
+        EXPECT_EQ(rig.host.Showing(), "box 1:37");
+    }
 }
 
 TEST_F(DoctorLines, AtBimoTheReaderIsAlwaysChosenFromTheList)
@@ -103,8 +134,9 @@
     dialogs.OnShow("frmSearch", [](platform::Form &f) { f.Unload(); });
     enter(rig, rig.c.reader, "D001");
     EXPECT_EQ(dialogs.ShownModal(), QStringList{"frmSearch"});
-    // Nothing picked: nothing changes.
-    EXPECT_EQ(rig.Cell(1, rig.c.readerName), "");
+    // Nothing picked: the earlier name and the fee stay, and the box does not move on.
+    EXPECT_EQ(rig.Cell(1, rig.c.readerName), earlierReader);
+    EXPECT_EQ(rig.Cell(1, rig.c.readerFee), "300.00");
     EXPECT_EQ(rig.host.Showing(), "box 1:34");
 }
 
